The code that builds the matchers' index states the same work twice in two spots. The first-token tables come from four near-identical walks over the start rows: count and fill for the words where stamps begin, then count and fill again for the one-token stamps. The non-strict part also spells out the same search for a token number's key in two places. A later correction to one copy can easily miss the other. Please have each of these expressed once, with the resulting index contents exactly as they are today.

The strict part of the index needs two sets of ranges per start row and cell. One lists the words whose IN set is not zero, in `start_off` and `start_words`. The other lists the words where IN and END share a bit, in `single_off`, `single_word` and `single_bits`. Both cover the same two rows from `start_rows`, the same cells and the same `strict_words`.

Today each set gets its own counting walk and its own filling walk, so the nest over `s`, `cell` and `w` appears four times. The variables `total` and `n` are reset and reused for the second set. Nothing in the second pair of walks depends on the result of the first pair: it reads only the IN and END sets, which the first pair does not write. The separation therefore buys nothing, and it makes the reader compare the loops to find out that they differ only in the test and in what they store.

I count both totals in one walk and fill both sets in a second one. The first walk fetches `in` and `end` for a cell and raises `starts` when `in[w]` is not zero and `singles` when `in[w] & end[w]` is not zero. I give the two totals separate names, because a shared `total` is only safe while the phases run one after the other. The second walk keeps `n` for the start words and uses `m` for the one-token words.

I do keep counting and filling apart. A single walk that also grows the arrays would need reallocation and its own failure handling, while the present scheme gives arrays of exactly the needed size. A helper template taking a predicate and a store callback would also remove the repetition, but the one-token set writes two arrays and the start set writes one. The callbacks would be about as long as the loops they replace, so two plain walks are easier to read.

A small example shows that the contents agree. Take two cells and one word per set. In row 0, cell 0 has `in` 2 and `end` 0, and cell 1 has `in` 0 and `end` 4. In the first-footstep row, cell 0 again has 2 and 0, and cell 1 has `in` 4 and `end` 4. The present lines first count 3 start words and later count 1 one-token word. They fill `start_off` with 0, 1, 1, 1, 2, 3 and `single_off` with 0, 0, 0, 0, 0, 1, and `single_bits` holds the one value 4.

With the combined walks, `starts` becomes 3 and `singles` becomes 1 in the same nest. While filling, `n` advances at cell 0 of row 0 and at both cells of the first-footstep row, and `m` advances only at the last of these. The offsets come out as the same two sequences, and the stored word numbers are all 0 as before. The order of entries within each array cannot change either, since the rows, cells and words are visited in the same order. Cell 1 of row 0 is the useful detail here: it has an END bit without an IN bit, and it must stay out of both lists.

The allocations need a closer look. Their order stays `start_words`, `single_off`, `single_word`, `single_bits`, with the same sizes, but the check of `ok` between the first and the second goes away. If `start_words` cannot be allocated, the other three are now still attempted before the function returns false. The flag is shared by several `index_calloc` calls already, as the three calls for the one-token arrays show, so this follows the existing pattern. The result is still a failure, and whatever was allocated hangs off `x`, where the index's release function should find it. The only outward trace is that the memory layer probably logs a refused request more than once.

A total of zero needs no special case. When no stamp is complete after one token, `singles` is 0, as `total` would be today, and the same `index_calloc` call receives the same size. The fill walk then never stores through `single_word` or `single_bits`, because its test is the one the count used. The offsets are still written for every cell and for the closing slot of each block.

The other repetition is in the non-strict part. While keys are being assigned, a loop searches `numbers` for the current `number` up to `x->key_count`. Later, when waiting bits are worked out, the same loop searches for `ns.tokens[i]`. Both treat a result equal to `x->key_count` as not found, the first to open a new key and the second to skip the token.

I move that search into `key_find`, which takes the array, the count and the number, and returns the count when there is no match. That keeps both comparisons with `x->key_count` valid as they stand. With `numbers` holding 5 and 9 and a count of 2, a search for 9 gives 1 and a search for 12 gives 2, under the present loops and under the helper alike. In the assigning loop `k` is computed before the count is raised, so passing the count by value is safe, and `k` can be const in both places. `std::find` would work too, but it returns a pointer that each caller has to turn back into a key number.

I leave the search linear. A map from number to key would be a different change with its own memory, and the aim here is one statement of the rule, not speed. The helper sits just ahead of the non-strict part, which is where it is used.

A test should pin the index arrays after `quiven_stamp_index_build`, which the header declares together with the index structure. A good group mixes an unanchored one-token stamp, an anchored one-token stamp and a longer strict stamp, and compares both offset arrays, the word numbers and `single_bits` with fixed values. For the keys, it should include two non-strict stamps that share a number and one with a number that no token has, and compare `index_key` and `wait_bit`. These expectations hold before and after the change, so the same test guards both versions.

@@ -410,65 +410,54 @@
     }
     // The start words of row 0 and of the anchored row.
     const uint32_t start_rows[2] = {0, x->strict_rows - 1};
-    // Counted first and filled afterwards with the same test, so the array has exactly the size
+    // Counted first and filled afterwards with the same tests, so the arrays have exactly the sizes
     // needed.
-    size_t total = 0;
-    for (uint32_t s = 0; s < 2; s++)
-        for (uint32_t cell = 0; cell < x->cells; cell++) {
-            const uint64_t *in = quiven_stamp_index_set(x, start_rows[s], cell, QUIVEN_TOKEN_IN);
-            for (uint32_t w = 0; w < x->strict_words; w++)
-                total += in[w] != 0;
-        }
-    x->start_words = index_calloc<uint32_t>(env, total, &ok);
-    if (!ok)
-        return false;
-    uint32_t n = 0;
-    for (uint32_t s = 0; s < 2; s++) {
-        // The words for a cell are start_words[off[cell]] up to, but not including,
-        // start_words[off[cell + 1]]. With 3 cells the second block begins at slot 4, and its
-        // offsets carry on from the first block's because n is not reset.
-        uint32_t *off = x->start_off + s * (x->cells + 1);
-        for (uint32_t cell = 0; cell < x->cells; cell++) {
-            off[cell] = n;
-            const uint64_t *in = quiven_stamp_index_set(x, start_rows[s], cell, QUIVEN_TOKEN_IN);
-            for (uint32_t w = 0; w < x->strict_words; w++)
-                if (in[w] != 0)
-                    x->start_words[n++] = w;
-        }
-        off[x->cells] = n;
-    }
-    // One-token stamps.
-    total = 0;
+    size_t starts = 0;
+    size_t singles = 0;
     for (uint32_t s = 0; s < 2; s++)
         for (uint32_t cell = 0; cell < x->cells; cell++) {
             // A stamp is complete after one token when its bit is in both the IN and the END set
             // of a start row.
             const uint64_t *in = quiven_stamp_index_set(x, start_rows[s], cell, QUIVEN_TOKEN_IN);
             const uint64_t *end = quiven_stamp_index_set(x, start_rows[s], cell, QUIVEN_TOKEN_END);
-            for (uint32_t w = 0; w < x->strict_words; w++)
-                total += (in[w] & end[w]) != 0;
-        }
+            for (uint32_t w = 0; w < x->strict_words; w++) {
+                starts += in[w] != 0;
+                singles += (in[w] & end[w]) != 0;
+            }
+        }
+    x->start_words = index_calloc<uint32_t>(env, starts, &ok);
     x->single_off = index_calloc<uint32_t>(env, 2 * (static_cast<size_t>(x->cells) + 1), &ok);
-    x->single_word = index_calloc<uint32_t>(env, total, &ok);
-    x->single_bits = index_calloc<uint64_t>(env, total, &ok);
+    x->single_word = index_calloc<uint32_t>(env, singles, &ok);
+    x->single_bits = index_calloc<uint64_t>(env, singles, &ok);
     if (!ok)
         return false;
-    n = 0;
+    uint32_t n = 0;
+    uint32_t m = 0;
     for (uint32_t s = 0; s < 2; s++) {
-        uint32_t *off = x->single_off + s * (x->cells + 1);
+        // The words for a cell are start_words[off[cell]] up to, but not including,
+        // start_words[off[cell + 1]]. With 3 cells the second block begins at slot 4, and its
+        // offsets carry on from the first block's because n is not reset.
+        uint32_t *off = x->start_off + s * (x->cells + 1);
+        // The one-token stamps have ranges of the same shape, counted by m.
+        uint32_t *single_off = x->single_off + s * (x->cells + 1);
         for (uint32_t cell = 0; cell < x->cells; cell++) {
             off[cell] = n;
+            single_off[cell] = m;
             const uint64_t *in = quiven_stamp_index_set(x, start_rows[s], cell, QUIVEN_TOKEN_IN);
             const uint64_t *end = quiven_stamp_index_set(x, start_rows[s], cell, QUIVEN_TOKEN_END);
-            for (uint32_t w = 0; w < x->strict_words; w++)
+            for (uint32_t w = 0; w < x->strict_words; w++) {
+                if (in[w] != 0)
+                    x->start_words[n++] = w;
                 if ((in[w] & end[w]) != 0) {
                     // The combined bits are kept beside their word number, so they can be read
                     // without going back to the rows.
-                    x->single_word[n] = w;
-                    x->single_bits[n++] = in[w] & end[w];
+                    x->single_word[m] = w;
+                    x->single_bits[m++] = in[w] & end[w];
                 }
+            }
         }
         off[x->cells] = n;
+        single_off[x->cells] = m;
     }
     // Pairs of the first two footsteps (row 1 exists with stamps of two
     // tokens or more).
@@ -504,6 +493,16 @@
     return true;
 }
 
+// The key of a token number among the first count keys, or count when no key has the number. Keys
+// are numbered in the order their numbers were first met, so the search is linear.
+uint32_t key_find(const int32_t *numbers, uint32_t count, int32_t number)
+{
+    uint32_t k = 0;
+    while (k < count && numbers[k] != number)
+        k++;
+    return k;
+}
+
 // The non-strict part: keys, waiting bits and the waiting sets of a new
 // stream.  Every token index with one number has the same list (the loader
 // appends a stamp to all of them at once), so a key takes the first.
@@ -528,9 +527,7 @@
         // Indexes without a number or without stamps keep QUIVEN_STAMP_NO_KEY.
         if (number < 0 || g->index_stamps[idx] == nullptr || g->index_stamps_len[idx] == 0)
             continue;
-        uint32_t k = 0;
-        while (k < x->key_count && numbers.get()[k] != number)
-            k++;
+        const uint32_t k = key_find(numbers.get(), x->key_count, number);
         if (k == x->key_count) {
             numbers.get()[k] = number;
             lens.get()[k] = g->index_stamps_len[idx];
@@ -570,9 +567,7 @@
             bits[i] = i == count ? QUIVEN_STAMP_DONE_BIT : QUIVEN_STAMP_NO_BIT;
             if (i >= count)
                 continue;
-            uint32_t k = 0;
-            while (k < x->key_count && numbers.get()[k] != ns.tokens[i])
-                k++;
+            const uint32_t k = key_find(numbers.get(), x->key_count, ns.tokens[i]);
             if (k == x->key_count)
                 continue;  // no token has this number: the stamp waits for ever
             const uint32_t *list = x->key_list[k];
